When the link to the device is slower than the caller's speech, a talk keeps every waiting frame and sends each one in order, so the device hears old speech and the queue has no limit. A live talk should catch up instead. Once 250 frames are waiting, or after sending has blocked for a second or more, only the newest 25 waiting frames should remain. Queuing a frame on an open talk should still succeed, and keep-alive timing and status reports should stay as they are. When the talk log is on, it should say how many frames were dropped.

QueueMessage appends a frame to m_queue whenever m_talkOpen is true, and nothing there looks at how many frames already wait. SendFun takes one frame per pass from the front and hands it to SendFrame outside the lock. That keeps a slow send from blocking the caller, but it also means the queue absorbs all of the slowness. The longer the link lags, the further behind the speech falls.

For a file transfer that would be right, because every byte matters. For a talk it is wrong: a sentence that reaches the device many seconds late is worse than a short gap. Once the link recovers, the present loop still works through the whole backlog in order. Memory has the same problem, since the queue grows for as long as the talk stays open and the caller is faster than the socket.

There are two ways to fall behind, and they need different signals. A link that is slightly too slow never shows one long send, but its queue grows steadily, so the queue's length is the signal. A link that freezes briefly shows one long send with a moderate pile behind it. In that case elapsed time is the signal, because the pile may be well under any sensible length limit. I want to handle both with the same trimming step.

For the length limit I choose 250 frames, and on reaching it I trim to the newest 25 rather than removing a single frame. Removing one frame per new arrival would bound memory but leave the talk permanently about 250 frames late. Cutting down to 25 lets the sender get close to live again. How much time 250 frames cover depends on the caller's frame length, which this code does not know. The limit is therefore deliberately generous, so that a normal burst is left alone.

For the freeze I measure the sending part of each pass in SendFun, which covers both the frame and a keep-alive, since either can block on the same socket. If that part takes 1000 ms or more, the next pass trims the queue to 25 before it picks a frame. The trim has to come before the front is taken. Otherwise the stalest frame would still go out first.

Dropping by the age of each frame would be more exact, but m_queue holds bare byte vectors with no queuing time. Changing its element type means changing the class declaration, and hiding a timestamp inside the frame bytes would be fragile. Refusing new frames when the queue is full is simpler still, but it keeps the old speech and discards the fresh speech, which is the opposite of what a talk needs. It would also make QueueMessage return false on an open talk, and callers probably read that as the talk not being open.

Take 400 frames queued while one send is blocked for 3000 ms. Today all 400 wait, and all 400 are sent afterwards. With the limits, the 250th arrival cuts the queue to frames 226 to 250, and the next 150 arrivals bring it to 175. When the send returns successfully, the next pass sees the stall and trims to frames 376 to 400, assuming nothing else arrives in between. Frame 376 is the next one sent.

With 60 frames queued during a 1500 ms stall, today's loop sends all 60 late. The new loop drops the first 35 and continues from frame 36. With 10 frames queued during a 300 ms send, neither limit applies, and all 10 go out as they do now. Even after a long stall those 10 would survive, because the trim only acts when more than 25 are waiting.

The semaphore needs some thought, because QueueMessage posts once per frame and a dropped frame leaves its post behind. The count can then exceed the number of queued frames but never fall below it, so no frame is stranded. A surplus post gives the sender a pass that finds the queue empty and skips the send. Keep-alives are unaffected by such passes, since they depend on the clock and on mark, not on how often the loop wakes. Resetting the semaphore would be tidier, but it could swallow the posts that Stop relies on to wake the sender, so I leave the surplus alone.

Locking stays as it is: both trims run under m_queueLock. The removed frames move into a local deque that is declared outside the locked block, so their memory is released only after the lock is. CloseQueue already frees its frames this way. Only whole frames are removed, and the rest keep their order. If the frame head carries a running number, the device will see a gap in it, which still has to be checked against what devices tolerate.

Silent loss would be hard to diagnose, so each trim writes a line such as "dropped 35 late frames" when gEnableDualtalkStatus is on. Report already composes the device address, port and talk pointer for its own line, so I move that into a shared helper with the same format string. Status lines keep their text, and no new status code reaches the callback. In QueueMessage the log line comes before the post, so the post remains the last use of the session there.

A test should use a peer that stops reading and frames large enough to fill the socket buffers, then queue more than 250 frames and check that each call returns true. Once the peer reads again, the newest frame must arrive, the survivors must be in order, and the oldest waiting ones must be missing. A second test should queue fewer than 25 frames behind a stall longer than 1000 ms and expect every one to arrive. A third should check that half-duplex keep-alives still follow their period after a trim.

@@ -4,6 +4,8 @@
  * frames and, in half duplex, keep-alives. They share the socket, m_running, and the queue with
  * m_talkOpen under m_queueLock; QueueMessage takes frames only between the device's acceptance and
  * the end of the talk. Stop ends the sender first and the session thread after it.
+ * When the link is too slow for the speech, the oldest queued frames are dropped, so that what
+ * the device hears stays close to live.
  */
 #include "DevDualtalk.h"
 
@@ -28,6 +30,39 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Bounds on the speech that waits for a slow link. Once kTalkBacklogMaxFrames frames wait, or after
+// a pass whose sending took kTalkStallMs or longer, only the newest kTalkBacklogKeepFrames stay.
+constexpr uint32_t kTalkBacklogMaxFrames = 250;
+constexpr uint32_t kTalkBacklogKeepFrames = 25;
+constexpr int64_t kTalkStallMs = 1000;
+static_assert(kTalkBacklogKeepFrames < kTalkBacklogMaxFrames, "a trim must shorten a full queue");
+
+// Moves the oldest frames of `queue` to `dropped` until at most `keep` are left. The caller holds
+// the queue's lock and frees `dropped` after releasing it.
+void DropOldest(std::deque<std::vector<uint8_t>>& queue, uint32_t keep, std::deque<std::vector<uint8_t>>& dropped)
+{
+    while (queue.size() > keep) {
+        dropped.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+// Writes one line about the talk while the talk area of the log is on.
+void LogTalk(DevDualtalk& talk, const char* text)
+{
+    if (!gEnableDualtalkStatus) return;
+    const std::string address = talk.Connection().Address();
+    CNetLog::Write(gEnableDualtalkStatus, "dev(%s,%u) dualtalk=%p %s\n", address.c_str(),
+                   unsigned(talk.Connection().Port()), static_cast<void*>(&talk), text);
+}
+
+void LogDropped(DevDualtalk& talk, std::size_t count)
+{
+    if (count == 0 || !gEnableDualtalkStatus) return;
+    const std::string text = "dropped " + std::to_string(count) + " late frames";
+    LogTalk(talk, text.c_str());
 }
 
 const char* TalkStatusName(int32_t code)
@@ -98,13 +133,19 @@
     CloseQueue();
 }
 
+// True means that the frame was queued; it may still be dropped later if the link falls behind.
 bool DevDualtalk::QueueMessage(std::vector<uint8_t> frame)
 {
+    std::deque<std::vector<uint8_t>> late;
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
         if (!m_talkOpen) return false;
         m_queue.push_back(std::move(frame));
-    }
+        // Trimmed well below the limit: dropping one frame per arrival would leave the talk late
+        // for good.
+        if (m_queue.size() >= kTalkBacklogMaxFrames) DropOldest(m_queue, kTalkBacklogKeepFrames, late);
+    }
+    LogDropped(*this, late.size());
     // Posted after the lock is released, so the woken sender does not run straight into it.
     m_sendSemaphore.Post();
     return true;
@@ -122,11 +163,7 @@
 
 void DevDualtalk::Report(int32_t code)
 {
-    if (gEnableDualtalkStatus) {
-        const std::string address = Connection().Address();
-        CNetLog::Write(gEnableDualtalkStatus, "dev(%s,%u) dualtalk=%p %s\n", address.c_str(),
-                       unsigned(Connection().Port()), static_cast<void*>(this), TalkStatusName(code));
-    }
+    LogTalk(*this, TalkStatusName(code));
     if (m_request.statusCallback != nullptr) {
         m_request.statusCallback(code, m_request.userData);
     } else if (m_request.reserved == nullptr && m_running) {
@@ -205,8 +242,11 @@
 // Sends at most one frame per pass. With a period of 1000 ms, a frame that wakes it after 400 ms
 // is sent without a keep-alive; the first pass at 1000 ms or later is due and restarts the count,
 // so steady audio does not hold keep-alives back.
+// A pass whose sending stalled makes the next one drop the speech that piled up meanwhile. The
+// posts of dropped frames stay in the semaphore and only cause passes that find no frame.
 void DevDualtalk::SendFun()
 {
+    bool stalled = false;
     int64_t mark = NowMs();
     const bool halfDuplex = HalfDuplex();
     bool failed = false;
@@ -216,11 +256,14 @@
         const int64_t now = NowMs();
         const bool due = now - mark >= int64_t(period);
 
+        std::deque<std::vector<uint8_t>> late;
         std::vector<uint8_t> frame;
         bool open;
         {
             std::lock_guard<std::mutex> lock(m_queueLock);
             open = m_talkOpen;
+            // Before the front is taken, or the oldest frame would still be sent.
+            if (stalled) DropOldest(m_queue, kTalkBacklogKeepFrames, late);
             if (!m_queue.empty()) {
                 // Moved out under the lock but sent after it is released, so a slow send does not
                 // block QueueMessage.
@@ -228,6 +271,8 @@
                 m_queue.pop_front();
             }
         }
+        LogDropped(*this, late.size());
+        const int64_t sendStart = NowMs();
         if (!frame.empty() && m_running) {
             failed = !m_socket.SendFrame(reinterpret_cast<const VNFrameHead*>(frame.data()));
         }
@@ -235,6 +280,8 @@
         if (!failed && halfDuplex && due && open && m_running) {
             failed = !SendKeepAlive();
         }
+        // Covers the frame and the keep-alive, since either may block on the socket.
+        stalled = NowMs() - sendStart >= kTalkStallMs;
         if (due) mark = now;
     }
     // Nothing sends the frames of a talk whose sender has ended.
